When someone connects an agent, the 90-day reach back over calls and the 30 or 90 days the grant lasts are both measured as fixed numbers of seconds. If the clocks change in between and the agent is connected close to midnight, the count lands on the wrong date. The first readable day can be missing from the grant, an extra day can be included, or the end date can be a day off. These choices should count calendar days in the local time zone, so that the grant matches what the sheet promised. Where no clock change intervenes, results should stay as they are.

The connect sheet speaks in days: calls "From the last 90 days", and a grant for "30 days" or "90 days". In `connect_agent` these become `days90`, which is 7776000 seconds, and `days30`, which is 2592000 seconds. Both are plain multiples of 86400. That is right only while each local day in the span has 24 hours. A span that crosses the start or end of summer time contains a day of 23 or 25 hours, so the sum is an hour away from the intended time of day.

An hour matters little at noon but decides the date near midnight. The start of the readable calls suffers most, because `start_of_local_day(now - days90)` rounds the result down to a whole day. If the subtraction crosses midnight in the wrong direction, an hour's error becomes a full day's error in what the agent may read.

Take a machine on Berlin time and a connection at 23:30 on 14 November 2023, which is 1700001000. Subtracting 7776000 gives 1692225000, and in August that moment reads 00:30 on the 17th, because summer time is in force. Rounding down gives the start of 17 August. Ninety calendar days before 14 November is 16 August, so a whole day of calls is left out. The existing comment says the first day should be covered whole, and here it is not covered at all.

The opposite error happens in spring. At 00:30 on 10 April 2024 in the same zone, the fixed subtraction lands at 23:30 on 10 January, while ninety calendar days earlier is 11 January. The grant then begins a day sooner than the user chose. That is less noticeable than a missing day, but it still gives the agent more than the sheet said.

The end of a grant has the same cause. For a 30-day grant made at 23:30 on 1 March 2024 in Berlin, `now + days30` falls at 00:30 on 1 April, because the clocks go forward on 31 March. The user asked for 30 days and should get 31 March at 23:30. The Agents tab shows the end as a date, so the slip would be visible there as well.

I want the day counts to be counts, so `days90` and `days30` become the integers 90 and 30. The arithmetic moves to the local date fields: convert the moment to a `std::tm`, change `tm_mday`, and let `mktime` normalise the result. `mktime` already handles month lengths, leap years and the zone's offset on the target date, so I need no calendar tables. Setting `tm_isdst` to -1 matters, because otherwise the starting date's summer-time flag would be applied to the target date and bring the hour back.

A smaller idea is to keep the seconds and add or subtract an hour of slack before rounding. That repairs one direction and worsens the other, and it assumes that every clock change is an hour, which does not hold in every zone. Moving the start to a rolling moment without rounding would avoid the date slip, but it would drop the morning of the first day, which the present comment deliberately keeps.

For the start of the readable calls I aim at noon of the target day and give that to `start_of_local_day`. Only the date matters at that point, and noon is far from the hours at which clocks normally change. Keeping the original time of day would be weaker: in a zone that skips the hour after midnight, 00:30 may not exist on the target day, and `mktime` could then answer with a moment on the day before. Noon removes that doubt and leaves the rounding to the function that already does it.

For the end of the grant the time of day should be kept, because the grant is counted from the moment of connecting. A target time that the clocks skip needs a decision, since `mktime` may move it either way. I compare the hour and minute it returns with those I asked for. If they differ, I ask again for one hour later. A grant due to end at 02:30 on a night when the clocks jump from 02:00 to 03:00 therefore ends at 03:30. When the local time occurs twice in autumn, `mktime` picks one of the two; both show the same clock time and date, so I accept either.

The conversion can fail in principle, so each calculation keeps the old fixed-length result as its fallback. The conversion from `double` to `std::time_t` is also only defined for values that fit, and the range check is written so that a NaN fails it too. To recognise a failed `mktime` I set `tm_wday` to -1 first and see whether it was filled in, because the return value -1 is also a legitimate moment just before 1970.

`localtime_r` is not required to reread the zone setting, while `mktime` behaves as if `tzset` had been called. If the two used different zones, the round trip would shift the time by the difference, so I call `tzset` before `localtime_r`. I also carry the fraction of a second from `now` over to the end, because the date fields hold whole seconds only. With no clock change in the span, the end therefore equals `now` plus 2592000 or 7776000, just as it does today.

What a caller notices is limited to the two saved times. The ids "days90", "days30", "now", "all" and "always" are compared as before, and the error texts for unknown choices stay. "now" still starts at the exact moment. A grant that spans a clock change can last an hour more or less than the fixed length, which is the intended consequence of counting days. Grants saved earlier keep the times they were given, since this code only sets the times of a new request.

Tests should fix the time zone and the clock, then read back the grant that was created. In Berlin at 1700001000, "days90" as the start should give 1692136800, the start of 16 August, where the present code gives 1692223200. A 30-day grant from 23:30 on 1 March 2024 should end 2588400 seconds later rather than 2592000. The spring case of 10 April should start on 11 January.

Two more cases are worth pinning down. In UTC both lengths should give exactly the fixed sums, including a clock value with a fraction, which guards the ordinary path. A grant whose end falls at a skipped local time should end an hour later by the clock. I would also check that the zone used by `start_of_local_day` is the process's local zone; that is probably so given its name, and the noon value relies on the two agreeing.

@@ -4,11 +4,14 @@
  * clock values passed in, while their build counterparts load those from the support folder first.
  * A change is saved first; only after it succeeds does the "agents" control command go out and a
  * reply get built. The choice ids that the connect sheet offers are the same strings that
- * connect_agent compares against, so both must change together.
+ * connect_agent compares against, so both must change together. The day counts behind those
+ * choices are calendar days of the local time zone, not multiples of 24 hours: a span in which the
+ * clocks change holds a day of another length.
  */
 #include "vobi-window/agents_pane.hpp"
 
 #include <cmath>
+#include <ctime>
 #include <map>
 
 #include <kit-text/numbers.hpp>
@@ -39,7 +42,8 @@
     "Agents you connect usually send what they read to their model's company. Vobi sends nothing itself. Programs "
     "on this Mac that run as you can read Vobi's folder; a grant only controls what they get through Vobi.";
 
-// Seconds of the grant line's "last read" steps.
+// Seconds of the grant line's "last read" steps. `day` also stands in for a calendar day where a
+// moment has no local date.
 constexpr double minute = 60;
 constexpr double hour = 3600;
 constexpr double day = 86400;
@@ -47,10 +51,13 @@
 // round again only after seven days.
 constexpr double six_days = 518400;
 
-// The 90 and 30 days of the connect sheet's choices.
-constexpr double days90 = 7776000;
-// 30 × 86400 seconds, as the constant above is 90 × 86400.
-constexpr double days30 = 2592000;
+// The 90 and 30 days of the connect sheet's choices, as counts of calendar days.
+constexpr int days90 = 90;
+constexpr int days30 = 30;
+
+// Seconds from 1970 to the start of the year 10000. Only moments nearer to 1970 than this, on
+// either side, are converted to a local date.
+constexpr double wall_fields_limit = 253402300800;
 
 // What a grant lets its agent read, as one text. The two presets get a translated name; any other
 // mix of scopes is listed by its raw scope names, untranslated.
@@ -108,6 +115,67 @@
         if (to_nfc(read.grant) == id) return read.t;
     }
     return std::nullopt;
+}
+
+// The local date and time of day at `t`, in whole seconds. None when `t` is out of range or the
+// system gives no local time for it.
+std::optional<std::tm> wall_fields_of(double t) {
+    // Put as "not less than" so that a NaN is turned away as well.
+    if (!(std::abs(t) < wall_fields_limit)) return std::nullopt;
+    const auto seconds = static_cast<std::time_t>(std::floor(t));
+    std::tm fields{};
+    // mktime reads the zone setting each time, but localtime_r need not; both must use one zone.
+    ::tzset();
+    if (::localtime_r(&seconds, &fields) == nullptr) return std::nullopt;
+    return fields;
+}
+
+// The moment of a local date and time. `fields` may hold a day outside its month, as after adding
+// days to it, and is brought into range.
+std::optional<double> moment_of_wall_fields(std::tm& fields) {
+    // Whether summer time holds is decided for the new date, not taken from the one started from.
+    fields.tm_isdst = -1;
+    // mktime fills in the weekday on success only. Its result -1 is no sure sign of a failure,
+    // since it is also the last second of 1969.
+    fields.tm_wday = -1;
+    const std::time_t at = std::mktime(&fields);
+    if (fields.tm_wday < 0) return std::nullopt;
+    return static_cast<double>(at);
+}
+
+// Local noon of the day that lies `days` calendar days before the day of `now`. Noon, because only
+// the date is wanted and clocks change at night: a time near midnight may be missing on that day.
+double noon_days_before(double now, int days) {
+    const double by_length = now - days * day;
+    auto fields = wall_fields_of(now);
+    if (!fields) return by_length;
+    fields->tm_mday -= days;
+    fields->tm_hour = 12;
+    fields->tm_min = 0;
+    fields->tm_sec = 0;
+    return moment_of_wall_fields(*fields).value_or(by_length);
+}
+
+// The same local time of day as at `now`, `days` calendar days later. A time that the clocks skip
+// on that day is taken one hour later.
+double same_time_after_days(double now, int days) {
+    const double by_length = now + days * day;
+    const auto start = wall_fields_of(now);
+    if (!start) return by_length;
+    std::tm wanted = *start;
+    wanted.tm_mday += days;
+    std::tm found = wanted;
+    auto end = moment_of_wall_fields(found);
+    // mktime may move a skipped time either way, so another time of day in its answer shows that
+    // the one asked for does not exist.
+    if (end && (found.tm_hour != wanted.tm_hour || found.tm_min != wanted.tm_min)) {
+        found = wanted;
+        found.tm_hour += 1;
+        end = moment_of_wall_fields(found);
+    }
+    if (!end) return by_length;
+    // The fields hold whole seconds; the fraction of `now` is put back.
+    return *end + (now - std::floor(now));
 }
 
 }  // namespace
@@ -243,7 +311,8 @@
 }
 
 // Texts and choices of the connect sheet. "days90" is an id in two menus with separate meanings:
-// how far back calls are readable, and how long the grant lasts.
+// how far back calls are readable, and how long the grant lasts. Both count calendar days, as the
+// texts promise.
 ordered_json build_connect_sheet(const kit::words::Words& words) {
     ordered_json sheet;
     sheet["title"] = translate(words, "Connect an Agent");
@@ -339,8 +408,9 @@
     }
     if (since == "days90") {
         // Moved back to the start of that local day so the first day is covered whole: at 15:00,
-        // calls from the morning 90 days ago are included too.
-        request.since = start_of_local_day(now - days90);
+        // calls from the morning 90 days ago are included too. The day is found by its date, so a
+        // clock change in between cannot turn it into the day before or after.
+        request.since = start_of_local_day(noon_days_before(now, days90));
     } else if (since == "now") {
         request.since = now;
     } else if (since != "all") {
@@ -348,11 +418,12 @@
         return std::unexpected("no such since: " + std::string(since));
     }
     if (lasts == "days30") {
-        // Counted from this very moment, not from the start of a day: a 30-day grant ends at now +
-        // 2592000. "always" sets no end.
-        request.expires = now + days30;
+        // Counted from this very moment, not from the start of a day: a 30-day grant made at 15:00
+        // ends at 15:00 local time 30 days later, also when the clocks change in between. "always"
+        // sets no end.
+        request.expires = same_time_after_days(now, days30);
     } else if (lasts == "days90") {
-        request.expires = now + days90;
+        request.expires = same_time_after_days(now, days90);
     } else if (lasts != "always") {
         return std::unexpected("no such length: " + std::string(lasts));
     }
